The gauge strip on the meters tab does not reliably get the height it asks for. A height requested while the tab is hidden is only stored, and the panel does not apply it when the tab appears. A request cut down in a low window stays cut down after the window grows.

The panel should apply the stored height itself whenever its splitter is shown or changes height, starting with the first show. A height the user sets by dragging the handle should become the stored height, so later resizes and ApplySizes calls keep it.

The panel keeps the strip's wanted height in gaugesHeight_, and ApplySizes turns that number into splitter sizes. The StripHeightChanged handler stores a new height and then calls ApplySizes only if the splitter is visible. The comment there says what happens otherwise: the height waits for the next ApplySizes call. Nothing in eventFilter makes that call, because it reacts only to the grid viewport's resizes and double clicks. A window that embeds this panel therefore has to know when to call ApplySizes. The main window does call SetGaugesHeight and then ApplySizes with the height from its options, but that covers only the moments when it runs that code.

The second weakness is in the clamp. ApplySizes passes the clamped value to setSizes, so the splitter never learns what was really asked for. Take a request of 400 with a splitter height of 305 and a grid minimum of 45. The strip gets 255 and the grid gets 45. If the window then grows until the splitter is 605 high, gaugesHeight_ still holds 400, but nobody computes the split again. The extra 300 pixels should then go to the grid, since the splitter distributes space from the sizes it was last given, and 255 is all it knows about the strip.

Both problems have one cause: the split depends on the request and on the splitter's height, but it is recomputed only when the request changes or when a caller asks. So I let the panel watch the splitter and call ApplySizes on its Show event and on any Resize that changes its height. In the example, the resize to 605 gives down = 600 and an upper bound of 555, so the strip gets its 400 and the grid gets 200. A request of 120 that arrives while the tab is hidden is applied by the Show event. At a splitter height of 305 that yields 120 for the strip and 180 for the grid.

The natural place for this is the event filter the panel already has. Overriding showEvent or resizeEvent would need new declarations in the class. It would also observe the panel rather than the splitter, and the splitter's height is the one ApplySizes reads. I could also ask every window to call ApplySizes after showing or resizing the tab, but then each new window could forget it, and the panel already holds all the data it needs.

Recomputing on resize creates a new obligation. Today a drag of the handle changes the splitter but leaves gaugesHeight_ alone, which is harmless only because nothing reapplies the stored value on a resize. With the new behaviour, a strip dragged to 120 against a stored 200 would jump back to 200 at the first change of the window's height. So I treat a drag as a request: splitterMoved stores the strip's current height through SetGaugesHeight. QSplitter emits that signal when the handle moves and not for setSizes, so a height clamped by ApplySizes does not overwrite the larger request. A side effect is that an explicit ApplySizes after a drag now keeps the dragged height instead of restoring the earlier one. The next StripHeightChanged still replaces it, as that handler stores whatever the gauges ask for.

Two details of the resize case matter. A resize that changes only the width does not affect the vertical split, so I compare the old and new heights and leave the split alone when they match. A resize can also be delivered before the splitter counts as visible, as part of being shown. I skip it then, because the Show event follows and does the work at the final height.

The first show now also goes through ApplySizes, even if no window has called it. The stored height starts at 25, so a panel that nobody has asked anything of opens with a strip of 25 rather than whatever the splitter picks from size hints. I think that is right, since 25 is the panel's own default. Recursion is not a concern: setSizes resizes the splitter's children, not the splitter, so it does not trigger the watched event again.

The filter keeps observing without consuming, so the splitter still handles its own Show and Resize after the sizes are set. The comments that describe the hidden case, the clamp and the filter have to follow, and so does the description at the top of the file.

Tests should pin down four sequences on the panel. A request of 400 at splitter height 305 gives 255, and growing to 605 gives 400. A height announced while the panel is hidden is in effect after it is shown, without a call to ApplySizes. A handle drag survives a later change of height. A width-only resize leaves the split as it was.

@@ -1,13 +1,17 @@
 /*
  * Builds the meters tab as a vertical splitter, with the meters grid above and the gauge strip
- * below. The strip's requested height is stored by SetGaugesHeight and applied by ApplySizes,
- * which gives the rest to the grid. The grid viewport's resizes refit its columns, and its double
- * clicks ask for the meters' set dialog.
+ * below. SetGaugesHeight stores the height wanted for the strip, and ApplySizes gives the strip as
+ * much of it as fits and the rest to the grid. The panel calls ApplySizes itself whenever the
+ * splitter is shown or changes its height, so a request that came while the tab was hidden, or
+ * that was cut short in a low window, is met as soon as there is room. Dragging the handle
+ * replaces the stored height. The grid viewport's resizes refit its columns, and its double clicks
+ * ask for the meters' set dialog.
  */
 #include "ui/monitor/meters_panel.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -45,9 +49,16 @@
   // The strip takes the height its gauges ask for.
   connect(gauges_, &TGaugeStrip::StripHeightChanged, this, [this](int height) {
     SetGaugesHeight(height);
-    // While the splitter is hidden, the height is only stored; the next ApplySizes call uses it.
+    // While the splitter is hidden, the height is only stored; its Show event applies it.
     if (splitter_->isVisible()) ApplySizes();
   });
+  // A drag of the handle is a request too; otherwise the next change of the splitter's height would
+  // undo it. setSizes does not emit splitterMoved, so a height that ApplySizes had to cut short is
+  // not mistaken for the user's choice.
+  connect(splitter_, &QSplitter::splitterMoved, this,
+          [this] { SetGaugesHeight(gauges_->height()); });
+  // Watched for its Show and Resize events, which apply the stored height again.
+  splitter_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter_);
@@ -61,6 +72,9 @@
   const int down = splitter_->height() - kSplitterWidth;
   // For example, a splitter height of 305 leaves 300 below the handle; with the grid minimum at 45
   // the strip gets at most 255, so a request of 400 yields 255 for the strip and 45 for the grid.
+  // The request itself stays stored: once the splitter is 605 high, the same 400 yields 400 for the
+  // strip and 200 for the grid. That is why eventFilter calls this again when the height changes:
+  // the splitter itself knows only the sizes it was given last, not the request behind them.
   const int gauges = std::clamp(gaugesHeight_, 0, std::max(0, down - grid_->minimumHeight()));
   splitter_->setSizes({down - gauges, gauges});
 }
@@ -71,11 +85,28 @@
 }
 
 bool TMetersPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_->viewport()) {
+  if (watched == splitter_) {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The layout has given the splitter its real height by now.
+        ApplySizes();
+        break;
+      case QEvent::Resize: {
+        // A new width leaves the split alone. A resize that comes before the splitter is visible
+        // is followed by its Show event.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const bool newHeight = resize->size().height() != resize->oldSize().height();
+        if (newHeight && splitter_->isVisible()) ApplySizes();
+        break;
+      }
+      default:
+        break;
+    }
+  } else if (watched == grid_->viewport()) {
     if (event->type() == QEvent::Resize) FitColumns();
     if (event->type() == QEvent::MouseButtonDblClick) emit MeterSetRequested();
   }
-  // Events are only observed, never consumed, so the viewport still handles them.
+  // Events are only observed, never consumed, so the splitter and the viewport still handle them.
   return QWidget::eventFilter(watched, event);
 }
 
